The stall benchmarks understate `stall_ms`: each iteration overwrites the counters with its own figures, and measuring stops before any drawing still queued when the work ends. `stall_ms` and `work_ms` should cover that drawing and report the longest over the iterations, so slow spots show.

`MeasureStall` assigns `state.counters["stall_ms"]` and `state.counters["work_ms"]` outright, and it is probably called once per benchmark iteration. The last call therefore decides what is reported. If one iteration stalls for 40 ms and the next for 15 ms, the present lines report 15. With the larger value kept, `stall_ms` stays at 40. A counter read for the first time through `operator[]` starts at zero, so the first iteration needs no special case.

The second gap is at the end of the loop. `busy()` is tested before `processEvents`, and the loop ends as soon as it returns false. `processEvents` with a limit of 5 ms returns once that time is exceeded, even if events are still queued. Suppose applying the worker's outcome takes 8 ms and queues a 30 ms paint. The call returns after the 8 ms, `busy()` is false, and the paint is never timed, so the largest gap seen is 8 ms. Reading `busy()` into `working` first and then processing events gives one more timed round after the work has ended, and that round records the 30 ms. When nothing is queued, the extra round costs next to nothing.

I prefer this to calling `Settle()` after the loop, because that would need its own copy of the `longest` and `last` bookkeeping. An average over iterations would suit `work_ms`, but it would hide the very stall that `stall_ms` exists to show. I take the maximum for both so that they read alike, although the two figures may then come from different iterations. The comment above the function has to say this, and also that the queued drawing counts.

`std::max` is already used here and now matters more, so I include `<algorithm>` directly instead of relying on another header for it. A check should use a `busy` that turns false while a slow event is still queued, and two calls on one `state` with the slower one first. The slower figure must survive in both counters.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -131,19 +132,27 @@
 
 // The longest time the interface thread is away from its events between
 // `start()` and the end of the work it hands to a worker, and the whole time.
+// Both include the drawing still queued when the work ends, and each counter
+// keeps the longest of the iterations.
 void MeasureStall(benchmark::State& state, const std::function<void()>& start,
                   const std::function<bool()>& busy) {
   QElapsedTimer clock;
   clock.start();
   start();
   qint64 longest = clock.elapsed(), last = clock.elapsed();
-  while (busy()) {
+  // One more round after the work has ended: its outcome may have queued a
+  // drawing that the round before left undone.
+  bool working = true;
+  while (working) {
+    working = busy();
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     longest = std::max(longest, clock.elapsed() - last);
     last = clock.elapsed();
   }
-  state.counters["stall_ms"] = static_cast<double>(longest);
-  state.counters["work_ms"] = static_cast<double>(clock.elapsed());
+  benchmark::Counter& stall = state.counters["stall_ms"];
+  benchmark::Counter& work = state.counters["work_ms"];
+  stall.value = std::max(stall.value, static_cast<double>(longest));
+  work.value = std::max(work.value, static_cast<double>(clock.elapsed()));
 }
 
 // The general report of 10 000 rows in HJD: the window keeps answering.
